The test driver can be told to fail a start or veto a query, but not to fail being added to a device. Tests need a driver-key value, FailAdd, that makes the add fail after attaching and leaves no device, attachment or pool block behind.

The driver-key values named at the top are VetoQueryRemove, VetoQueryStop, FailStart and LeakAtRemove, and none of them concerns the add itself. AddDevice does have a failure path after the device is created, but it runs only when IoAttachDeviceToDeviceStack returns null, which a test cannot easily bring about. So how the PnP manager handles a function driver that refuses a device is hard to exercise on purpose.

I let FailAdd take effect after the attach instead of returning at the top of AddDevice. An early return would be shorter, but it would only show that an error status gets back to the caller. Failing late means that a named device has already been created and attached, so the PnP manager has to cope with a stack that grew and shrank again. The value matters only inside this one call, so a local variable is enough and the extension needs no new field.

Both failures can share one undo path. The difference is the attachment: when lower is null there is nothing to detach, and the result stays STATUS_NO_SUCH_DEVICE. When lower is set, the path must call IoDetachDevice before IoDeleteDevice, and it returns STATUS_UNSUCCESSFUL, the natural generic code for a deliberate failure. If the attach fails while FailAdd is on, the real cause keeps its own status. The block is freed in either case, even with LeakAtRemove set, because that switch is about removal.

With FailAdd absent, the fallback 0 applies, and a successful attach goes on to set the device flags as it does today. With FailAdd = 1 and a successful attach, the present lines ignore the value and go on to set up the device, whereas the new ones return STATUS_UNSUCCESSFUL before the flags are touched. A test should pin down that the add fails, that the device name can no longer be opened, and that no pool block is left. It should also check that an add with the value cleared succeeds afterwards.

@@ -1,5 +1,6 @@
 // pn48tfn: a test function driver that walks the PnP and power sequences and logs every IRP.
-// Driver-key values steer it: VetoQueryRemove, VetoQueryStop, FailStart, LeakAtRemove (1 = on).
+// Driver-key values steer it: VetoQueryRemove, VetoQueryStop, FailStart, LeakAtRemove, FailAdd
+// (1 = on). FailAdd lets AddDevice attach its device, then undoes that and fails the add.
 // Each device is named \Device\pn48tfnN so that tests can open it.
 #include <cstdio>
 
@@ -188,11 +189,20 @@
     ext->leakAtRemove = testdrv::ReadDriverDword(pdo, u"LeakAtRemove", 0);
     ext->block = ExAllocatePoolWithTag(NonPagedPool, 64, kTag);
     ext->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
-    // Nothing is attached yet, so undoing the add means freeing the block and deleting the device.
-    if (ext->lower == nullptr) {
+    // Read here and not kept in the extension, which a failed add deletes.
+    const bool failAdd = testdrv::ReadDriverDword(pdo, u"FailAdd", 0) != 0;
+    // No removal IRP follows a failed add, so everything done so far is undone here. The block is
+    // freed even with leakAtRemove set, for that switch concerns removal only.
+    if (ext->lower == nullptr || failAdd) {
+        status = STATUS_NO_SUCH_DEVICE;
+        // A failed attach keeps its own status and leaves nothing to detach.
+        if (ext->lower != nullptr) {
+            IoDetachDevice(ext->lower);
+            status = STATUS_UNSUCCESSFUL;
+        }
         if (ext->block != nullptr) ExFreePoolWithTag(ext->block, kTag);
         IoDeleteDevice(fdo);
-        return STATUS_NO_SUCH_DEVICE;
+        return status;
     }
     fdo->Flags |= DO_POWER_PAGABLE;
     // Until this flag is cleared the I/O manager refuses opens, so it goes last, once the
